A scripted reply in the HTTPS test server can pace its body byte by byte, repeat the body, or stall after the first byte. When a script asks for more than one of these, the server honours one and silently drops the rest: a paced reply is sent once however many repeats it asks for, and neither a paced nor a repeated reply ever stalls. A test that combines them therefore checks something other than what it says. Make the three settings work together in any combination, with the full length announced, and keep replies that use just one of them as they are.

The serve lambda decides how to send a body through a chain of early returns. It tests `byte_interval` first, then `body_repeats`, then whether a stall is absent or impossible, and whatever is left is the stall case. Each of the first two branches installs its own content provider and returns, so the first setting that matches is the only one that has any effect. The comment on the first branch says as much: `byte_interval` takes precedence over the other two.

That precedence is an accident of the control flow, not something a script author would expect. `ScriptedReply` describes the three settings independently: the body goes one byte at a time, the body is sent this many times in a row, and there is a pause after the first byte. Nothing there says that setting one cancels another, so a test that sets two gets a reply that contradicts its own script, without any error.

The most misleading case is pacing with repeats, because even the length is wrong. Take the body "abc" with a `byte_interval` of 10 ms and `body_repeats` of 2. The present code announces `reply.body.size()`, which is 3, and sends three single bytes. The client sees a complete, well-formed reply of half the intended size, so a test about a slow and large download would really exercise a slow and small one.

The other two pairs lose time instead of bytes. With the body "data", `body_repeats` of 3 and a `body_stall` of 500 ms, the repeats branch announces 12 bytes and sends them as three writes of 4 bytes, with no pause anywhere. With `byte_interval` and `body_stall` both set, the bytes are paced but the longer stall after the first byte never happens. A timeout test built on either script could pass or fail for the wrong reason.

One way out is to add more branches, one for each combination. That would mean further providers which each repeat the modulo arithmetic, the content type fallback and the pause handling. The existing providers already differ only in how many bytes they write, where they wait and what they return, so I prefer to compute the first two of those in one place and keep a single provider.

I put that computation into a small class, `BodyPlan`, built from the reply. It answers three questions: how long the whole body is, whether it needs to go in pieces at all, and which piece starts at a given offset. A `BodyPiece` holds a start within one copy of the body, a size, and a pause before and after the write. The plan does no waiting and no writing itself, so it needs no access to the server; the provider lambda, which captures `this`, calls `pause` and writes to the sink.

The settings compose naturally in `piece_at`. By default a piece runs from the offset's position in a copy to the end of that copy. Pacing cuts the piece to one byte and puts the interval before it. A stall applies at offset 0 alone, cuts that piece to one byte as well, and puts the stall after it. When both apply, the first byte waits for the interval, the stall follows, and the second byte then waits for its own interval.

With the new lines, "abc" at 10 ms and 2 repeats announces 6 bytes, and the provider is called at offsets 0 to 5, which map to starts 0, 1, 2, 0, 1, 2, each after 10 ms. The "data" script with 3 repeats and a 500 ms stall still announces 12 bytes, but offset 0 now sends one byte and waits 500 ms. Offset 1 then sends the remaining 3 bytes of the first copy, and offsets 4 and 8 send 4 bytes each.

Scripts with one setting must keep their present behaviour. Pacing alone still sends one byte after each interval, repeats alone still write to the end of each copy, and a stall alone still sends one byte, waits, and sends the rest in one write. A `body_repeats` of 0 falls through to a single copy today, so the plan raises it to 1 rather than announcing a length of zero.

The plain path matters too, because it treats the content type differently: it leaves the header unset when the scripted type is empty, while the providers pass "text/plain". I keep that split, so `in_pieces` has to return false for the same single-setting cases as now. An empty body stays plain whatever else is set, which also keeps the modulo in `piece_at` away from a division by zero. A one-byte body with nothing but a stall stays plain as well.

The two-byte minimum for a stall now has to be measured against the whole length rather than one copy. A one-byte body repeated three times is a three-byte reply, and there is a perfectly good place to stall after its first byte. Measuring one copy would leave a small version of the same silent drop in place.

Stopping needs care, since the two kinds of pause react differently today. A paced reply returns false when `pause` reports that stopping has begun, which ends the response, whereas a stall that is cut short still returns true. I keep both rules. I also skip `pause` entirely when a piece has no pause, because calling it with a zero duration would report stopping and break off a repeated body that currently ignores it.

The provider now returns false as soon as `sink.write` fails, as the repeats provider already does in effect by returning its result. The pacing and stall providers ignore that result at the moment. For a stalled reply this means that the server no longer waits out the stall when the first byte could not be written; a client that is still connected notices no difference.

A test should pin each pair of settings. For pacing with repeats, the received body should equal the text repeated the requested number of times. For repeats with a stall, a client with a timeout shorter than the stall should time out, and one with a longer timeout should receive the full body, with a one-byte body as an extra case. Lower bounds on elapsed time are safe for the paced and stalled pair, while tight upper bounds would probably be flaky on a busy machine.

@@ -5,7 +5,8 @@
  * self-signed CA and a server certificate signed by it, and writes them as PEM files into a
  * private temporary directory, plus a hashed directory holding only the CA. Every request goes
  * through one serve lambda: it drops pseudo-headers, records the request and gets the reply
- * through answer(), then picks one of four ways to send the body. The handler, the recorded
+ * through answer(), then sends the body whole or in the pieces that a BodyPlan lays out from the
+ * reply's pacing, repeats and stall, which may be combined. The handler, the recorded
  * requests and the stopping flag are all guarded by mutex_, and pause() waits on stopping_changed_
  * so that the destructor can end scripted delays early before stopping the listener.
  */
@@ -19,6 +20,7 @@
 
 #include <strings.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -147,6 +149,64 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// One write of a scripted body and the pauses around it; a pause of zero means none.
+struct BodyPiece {
+  std::chrono::milliseconds pause_before{0};
+  std::size_t start = 0;  // position within one copy of the body
+  std::size_t size = 0;
+  std::chrono::milliseconds pause_after{0};
+};
+
+// How the body of one reply goes out when its byte_interval, body_repeats and body_stall are taken
+// together. It only computes sizes and pauses; the server does the waiting and the writing.
+class BodyPlan {
+ public:
+  // A repeat count of zero sends the body once, like the default of one.
+  explicit BodyPlan(const ScriptedReply& reply)
+      : copy_size_(reply.body.size()),
+        copies_(std::max<std::size_t>(reply.body_repeats, 1)),
+        byte_interval_(reply.byte_interval),
+        stall_(reply.body_stall) {}
+
+  // The length to announce: all copies of the body.
+  std::size_t length() const { return copy_size_ * copies_; }
+
+  // False when the body can be handed over whole, as an empty one always is.
+  bool in_pieces() const {
+    if (copy_size_ == 0) return false;
+    return copies_ > 1 || paced() || stalled();
+  }
+
+  // The piece that begins `offset` bytes into the whole length; only for a body sent in pieces.
+  // Body "ab" with two copies and a stall gives "a" and the stall at offset 0, "b" at offset 1
+  // and "ab" at offset 2.
+  BodyPiece piece_at(std::size_t offset) const {
+    BodyPiece piece;
+    // Without pacing or a stall, a piece runs to the end of the copy that it begins in.
+    piece.start = offset % copy_size_;
+    piece.size = copy_size_ - piece.start;
+    if (paced()) {
+      piece.pause_before = byte_interval_;
+      piece.size = 1;
+    }
+    if (offset == 0 && stalled()) {
+      piece.size = 1;
+      piece.pause_after = stall_;
+    }
+    return piece;
+  }
+
+ private:
+  bool paced() const { return byte_interval_.count() > 0; }
+  // A stall needs a byte before it and one after it, which may belong to the next copy.
+  bool stalled() const { return stall_.count() != 0 && length() >= 2; }
+
+  std::size_t copy_size_;
+  std::size_t copies_;
+  std::chrono::milliseconds byte_interval_;
+  std::chrono::milliseconds stall_;
+};
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() : directory_(make_private_directory()) {
@@ -224,7 +284,8 @@
   // With a 2 s keep-alive timeout an idle connection closes quickly, and up to 1000 requests may
   // share one connection.
   backend_->set_keep_alive_max_count(1000);
-  // Sends small writes at once, which matters for replies paced one byte at a time.
+  // Sends small writes at once, which matters for replies paced one byte at a time and for the
+  // single byte that goes out before a stall.
   backend_->set_tcp_nodelay(true);
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
     // The client's port stands in for the connection: requests over one kept-alive connection
@@ -241,56 +302,29 @@
     pause(reply.head_delay);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    // byte_interval takes precedence over body_repeats and body_stall. httplib calls the provider
-    // with the offset advanced by what was written, so each call sends one byte after the pause;
-    // body "abc" with 10 ms goes out as three calls at offsets 0, 1 and 2. Returning false once
-    // stopping begins ends the response.
-    if (reply.byte_interval.count() > 0 && !reply.body.empty()) {
-      const std::size_t length = reply.body.size();
-      response.set_content_provider(length, reply.content_type.empty() ? "text/plain" : reply.content_type,
-                                    [this, body = std::move(reply.body), interval = reply.byte_interval](
-                                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (!pause(interval)) return false;
-                                      sink.write(body.data() + offset, 1);
-                                      return true;
-                                    });
-      return;
-    }
-    // The whole length is announced up front and each call writes from the offset's position in
-    // one copy to that copy's end. With a 4-byte body repeated 3 times the length is 12, and
-    // offset 6 gives at = 2 and a 2-byte write.
-    if (reply.body_repeats > 1 && !reply.body.empty()) {
-      const std::size_t length = reply.body.size() * reply.body_repeats;
-      response.set_content_provider(
-          length, reply.content_type.empty() ? "text/plain" : reply.content_type,
-          [body = std::move(reply.body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            const std::size_t at = offset % body.size();
-            return sink.write(body.data() + at, body.size() - at);
-          });
-      return;
-    }
-    // A plain response: no stall was asked for, or the body is too short to split; Content-Type is
-    // left unset when the scripted type is empty.
-    if (reply.body_stall.count() == 0 || reply.body.size() < 2) {
+    const BodyPlan plan(reply);
+    // A plain response: no pacing, repeats or stall apply to this body; Content-Type is left unset
+    // when the scripted type is empty.
+    if (!plan.in_pieces()) {
       if (!reply.content_type.empty()) response.set_header("Content-Type", reply.content_type);
       response.body = std::move(reply.body);
       return;
     }
-    const std::size_t length = reply.body.size();
-    response.set_content_provider(length, reply.content_type.empty() ? "text/plain" : reply.content_type,
-                                  [this, body = std::move(reply.body), stall = reply.body_stall](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // The first call sends one byte and then stalls, returning
-                                    // true even when the stall was cut short; the next call, at
-                                    // offset 1, sends the rest in one write.
-                                    if (offset == 0) {
-                                      sink.write(body.data(), 1);
-                                      pause(stall);
-                                      return true;
-                                    }
-                                    sink.write(body.data() + offset, body.size() - offset);
-                                    return true;
-                                  });
+    // The whole length is announced up front. httplib calls the provider with the offset advanced
+    // by what was written, so each call sends the one piece that begins there; body "abc" paced
+    // and sent twice goes out as six calls at offsets 0 to 5.
+    response.set_content_provider(
+        plan.length(), reply.content_type.empty() ? "text/plain" : reply.content_type,
+        [this, plan, body = std::move(reply.body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const BodyPiece piece = plan.piece_at(offset);
+          // Returning false once stopping begins ends a paced response. A piece without a pause
+          // does not ask, so stopping does not break it off here.
+          if (piece.pause_before.count() != 0 && !pause(piece.pause_before)) return false;
+          if (!sink.write(body.data() + piece.start, piece.size)) return false;
+          // A stall that was cut short only ends early; the rest of the body still follows.
+          if (piece.pause_after.count() != 0) pause(piece.pause_after);
+          return true;
+        });
   };
   // The same lambda serves every path (the pattern ".*") for each of these five methods.
   backend_->Get(".*", serve);
